When a round of the kill loop goes wrong, it prints only how many messages were stored twice, never stored or left with a forgotten kill. The round's folder is then gone, so nothing shows which messages were hit or when the kills fell. Add an optional fourth argument, `names` (default 0). When it is above 0, a faulty round should also list its kill delays and up to that many messages per kind of fault, saying for never-stored ones whether the server still has them. Spam left on the server must also be recognised; today that count stays at 0.

The loop exists to catch a check that loses, repeats or forgets work when it is killed. When it does catch one, the result is a single line of numbers. `roundDuplicates`, `roundLost`, `spamLeft` and `pending` are plain integers, so the subjects that produced them are dropped at the moment they are counted. Someone who sees "1 never stored" learns that the build is unsound and nothing about where to look.

The evidence does not outlive the round either. `CheckHarness h` belongs to the round, and its program folder is a temporary one that is removed together with the object. The inbox file can therefore not be opened afterwards to find the affected message. Whatever should be known about a fault has to be printed while the round still holds it.

The kill delays are the second missing piece. The round counts its kills in `roundKills` but does not remember when each of them fell. Running again with the same seed is no substitute, because the delays are drawn from a range that starts at `earliest`, and that value moves with what the run measures. The delays themselves say whether a fault followed an early kill or a late one, so I keep them in `killDelays`, in the order in which they happened.

Looking at how leftover spam is recognised, I find a real defect in `Subject`. It ends the subject at the next `'\r'`, but `DovecotPop3::Messages` returns its texts with LF line ends. The search finds nothing, and the length passed to `substr` becomes so large that the result runs to the end of the message. No entry of `spams` looks like that, so `spamLeft` stays 0 whatever the server holds.

One example shows it. Suppose message 2 is still on the server after the completed check. Its text contains "Subject: SPAM 2", a line feed, an empty line and the body. The present code extracts "SPAM 2" plus everything behind it, `spams.count` gives 0, and the round reports 0 spam left. If the subject ends at the first CR or LF, the extracted text is exactly "SPAM 2", the lookup gives 1, and the round reports 1 spam left. A list of leftover spam would be empty for ever without this correction, so it belongs to the same piece of work. I use `find_first_of("\r\n", at)`, which accepts both kinds of line end.

For the option itself I follow the existing positional arguments. `names` comes fourth, is read with `std::atoi` like its neighbours and defaults to 0, so every present command line keeps its meaning. The cost is that a seed must be given in order to reach it, which is acceptable for a tool run by hand. An environment variable would avoid that, but it would be harder to discover than the usage line at the top. A value of 0 or below prints no details.

I considered printing the details always. With 1,000 messages a round by default, a badly broken build could name hundreds of subjects per round and bury the summary lines. A limit chosen by the caller keeps the output readable, and the helper `PrintList` ends a shortened list with the number of items it left out. The delays are not limited, because leaving some out would break the sequence that makes them useful.

To have names to print, the counting has to collect them. `pending`, `missing` and `spamLeft` become vectors of subjects, and their sizes supply the numbers that were counted directly before. Repeated messages need a little more care. `roundDuplicates` adds `count - 1` for each subject, so a message stored three times contributes 2. I keep that sum as it is and list the subject once, as "ham 4 (3 times)". The number in the round line can therefore be higher than the number of names below it, and the text in brackets explains the difference.

For a message that was never stored, the most useful question is whether the server still has it. If it does, the check merely failed to fetch it; if it does not, the mail is lost for good. The server's messages are read for the spam count anyway, so I collect their subjects in `onServer` during that same pass and add "(still on the server)" or "(gone from the server)" to each missing subject. This is why the server has to be read before the missing messages are gathered. It also relies on the corrected `Subject`, since every message would otherwise appear to be gone.

Take `names` as 2 and a round in which "ham 1", "ham 3" and "ham 10" were never stored but are still on the server. The present code prints a round line with "3 never stored" and nothing more. The new code prints the same round line, then the delays, then "never stored: ham 1 (still on the server), ham 10 (still on the server), and 1 more". The subjects come out of a `std::set` of strings, so "ham 10" sorts before "ham 3". I leave that order alone, as it does not affect the diagnosis.

The format string of the round line stays the same, so anything that reads those lines keeps working. The details are indented and follow directly below the line they explain, and only when the round has at least one fault. The `fflush` after them then covers both. The caller-visible change without the option is the spam count: a build that leaves spam on the server now adds to `forgotten`, which presumably also decides the exit status. That is the result the tool promises, and a sound build still reports 0.

A test should pin down the subject extraction with both LF and CRLF texts, since a wrong result there is silent. A trial against a child that deliberately skips a kill should show a nonzero spam count and name the subject, with and without shortening. A run without the fourth argument should print round lines alone, even for a faulty round. `killDelays` should have as many entries as `roundKills` says, with the kills that came before the log-on left out of both.

@@ -6,7 +6,13 @@
 // end; then what the rounds left is counted. The loop stops once the number
 // of kills that hit a running check is reached.
 //
-//   kill_loop_bench [kills=200] [messages=1000] [seed]
+//   kill_loop_bench [kills=200] [messages=1000] [seed] [names=0]
+//
+// With names above 0, a round that left a fault also prints the delays of
+// its kills, in order, and the subjects of up to that many messages for each
+// kind of fault: the round's folder is gone afterwards, and the seed alone
+// does not bring the delays back (they are drawn from a range that follows
+// the times measured on the way).
 //
 // Prints per round and in total: the kills, messages stored more than once,
 // server messages never stored, and spam still on the server or still
@@ -91,7 +97,18 @@
 
 std::string Subject(const std::string& message) {
     const size_t at = message.find("Subject: ");
-    return at == std::string::npos ? std::string() : message.substr(at + 9, message.find('\r', at) - at - 9);
+    // The server hands its messages back with LF line ends.
+    return at == std::string::npos ? std::string() : message.substr(at + 9, message.find_first_of("\r\n", at) - at - 9);
+}
+
+// One line of a faulty round's details: the first `most` of the items, then
+// how many were left out. Prints nothing when there are no items.
+void PrintList(const char* what, const std::vector<std::string>& items, size_t most) {
+    if (items.empty()) return;
+    std::printf("  %s: ", what);
+    for (size_t i = 0; i < items.size() && i < most; ++i) std::printf("%s%s", i == 0 ? "" : ", ", items[i].c_str());
+    if (items.size() > most) std::printf(", and %zu more", items.size() - most);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
     const int wantedKills = argc > 1 ? std::atoi(argv[1]) : 200;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 1000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device{}();
+    const int names = argc > 4 ? std::atoi(argv[4]) : 0;
     QCoreApplication app(argc, argv);
     std::mt19937 random(seed);
     std::printf("seed %u, %d messages a round, %d kills\n", seed, messages, wantedKills);
@@ -129,6 +147,7 @@
         testsupport::CheckHarness h;
         const int32_t id = h.AddAccount(server.Port(), user, "secret");
         int roundKills = 0, misses = 0;
+        std::vector<std::string> killDelays;  // of the kills that hit a running check, in order
         for (;;) {
             // Most kills in the first third: what is left of a killed check is done by the next one.
             std::uniform_int_distribution<int> delay(static_cast<int>(earliest),
@@ -147,6 +166,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (LogOns(server, user) > logOnsBefore) {
                 ++roundKills;
+                killDelays.push_back(std::to_string(ms) + " ms");
             } else {
                 // Killed before it logged on: no check ran; wait longer next time.
                 ++misses;
@@ -157,7 +177,7 @@
         kills += roundKills;
 
         std::map<std::string, int> stored;  // by subject, every folder
-        int pending = 0;
+        std::vector<std::string> pending;  // the subjects of the records whose kill is pending
         {
             TInboxFile inbox(id);
             inbox.FirstAll();
@@ -165,21 +185,48 @@
                 TMessageRecord r;
                 inbox.ReadCurrent(r, ReadHeaderText);
                 ++stored[r.GetSubject()];
-                if (IsKillPending(r.kind)) ++pending;
+                if (IsKillPending(r.kind)) pending.push_back(r.GetSubject());
                 inbox.Next();
             }
             inbox.EndScan();
         }
-        int roundDuplicates = 0, roundLost = 0, spamLeft = 0;
-        for (const auto& [subject, count] : stored) roundDuplicates += count > 1 ? count - 1 : 0;
-        for (const auto& subject : hams) roundLost += stored.count(subject) == 0 ? 1 : 0;
-        for (const auto& subject : spams) roundLost += stored.count(subject) == 0 ? 1 : 0;
-        for (const auto& message : server.Messages(user)) spamLeft += spams.count(Subject(message)) != 0 ? 1 : 0;
+        int roundDuplicates = 0;
+        std::vector<std::string> repeated, missing, spamLeft;
+        for (const auto& [subject, count] : stored) {
+            if (count < 2) continue;
+            roundDuplicates += count - 1;
+            repeated.push_back(subject + " (" + std::to_string(count) + " times)");
+        }
+        std::set<std::string> onServer;
+        for (const auto& message : server.Messages(user)) {
+            const std::string subject = Subject(message);
+            onServer.insert(subject);
+            if (spams.count(subject) != 0) spamLeft.push_back(subject);
+        }
+        // A message never stored is lost for good only when the server has it no more.
+        for (const auto* subjects : {&hams, &spams}) {
+            for (const auto& subject : *subjects) {
+                if (stored.count(subject) != 0) continue;
+                const bool held = onServer.count(subject) != 0;
+                missing.push_back(subject + (held ? " (still on the server)" : " (gone from the server)"));
+            }
+        }
+        const int roundLost = static_cast<int>(missing.size());
+        const int roundSpamLeft = static_cast<int>(spamLeft.size());
+        const int roundPending = static_cast<int>(pending.size());
         duplicates += roundDuplicates;
         lost += roundLost;
-        forgotten += spamLeft + pending;
+        forgotten += roundSpamLeft + roundPending;
         std::printf("round %d: %d kills (%d before the log-on), %d stored twice, %d never stored, %d spam left on the server, %d kills pending\n",
-                    rounds, roundKills, misses, roundDuplicates, roundLost, spamLeft, pending);
+                    rounds, roundKills, misses, roundDuplicates, roundLost, roundSpamLeft, roundPending);
+        if (names > 0 && roundDuplicates + roundLost + roundSpamLeft + roundPending > 0) {
+            const size_t most = static_cast<size_t>(names);
+            PrintList("killed after", killDelays, killDelays.size());
+            PrintList("stored twice", repeated, most);
+            PrintList("never stored", missing, most);
+            PrintList("spam left on the server", spamLeft, most);
+            PrintList("kills pending", pending, most);
+        }
         std::fflush(stdout);
     }
     std::printf("total: %d rounds, %d kills during a check, %d messages stored twice, %d never stored, %d kills forgotten\n",
